When a result cell or a replay's output is not what the run-end tests expect, some of them fail badly. A blank cell or an empty replay output raises a conversion or substring exception that never shows the text involved, and a missing row is indexed without a check. The stop-condition checks also don't say which run they were looking at. Please make these places fail as ordinary test failures that name the value and show the row or output it came from. Every existing check should stay at least as strict and still pass.

These tests read numbers out of CSV rows and script output, and in several places they trust the text completely. The `antSteps` cells go straight into `std::stoll`, the `steps` and `maxDistTraveled` cells go into `std::stoll` and `std::stod`, and the replay one step short of the stop has its output cut with `substr(16)` and converted. While the program behaves, that is fine. When it does not, the test should explain what went wrong, and here it mostly can't.

Take a last row whose `antSteps` cell is blank. `EXPECT_NE(last1[7], "")` records a failure but lets the test continue, and `std::stoll("")` then throws `std::invalid_argument`. The test framework probably reports that as an unexpected exception whose text is little more than the name of the conversion function. Nobody learns which run or row was involved. The opposite mistake is quieter: `std::stoll("173x")` returns 173 without complaint, so a malformed cell can pass as a good one.

The replay has the same weakness in another form. If the script fails before its `print`, `before.out.str()` is empty and `substr(16)` throws `std::out_of_range`. The reason for the failure sits in `before.err`, which the test never looks at. `ScriptSession` stores the exit status in `rc` and the runner returns 0 when a script reaches its end, so asserting on `rc` first, with the error text attached, puts the useful message at the front.

Indexing is the third weakness. The last block takes element `[1]` of the lines of `runs.csv` without checking that there is one. `ReadFile` gives an empty string for a file that cannot be read, so a missing file means indexing an empty vector, which is undefined behaviour and may take the whole test program down. Likewise `last1` and `last2` are read up to cell 7 with no size check, and `s.size() - 4` wraps around if the summary row has fewer than four cells.

For the conversions I want one small helper, `NumberIn`, that takes the text, a description of what it should hold, and the row or output it came from. It uses `ParseNumber`, which comes from the same header as the `FormatInt` and `FormatDouble` these tests already call, and which follows the program's own number rules and reports a status instead of throwing. It also refuses trailing junk, so "173x" now fails. Catching exceptions around the standard conversions would be longer and would still accept that cell.

The helper returns a value, so it cannot use an `ASSERT` macro. It records the failure with `EXPECT_TRUE` and returns 0.0. That is safe at every call: the test is already marked as failed, and a 0 for `steps` is then stopped by `ASSERT_GT(steps, 0)` before any later arithmetic uses it. For a blank `antSteps` cell in run 1, the message now reads `antSteps of run 1 reads "", which cannot be read as a number`, followed by the table row. For a good cell such as "173" the result is 173, as it is today.

A failure inside a helper is reported at the helper's own line, which is why the description and source are parameters and not left for the reader to work out. In the loop over the two runs I also want a `SCOPED_TRACE` carrying the row of `runs.csv`. Checks such as the one on `r[6]` or the bounds on `steps` print only the two values today; with the trace, every failure in that iteration also shows the run's whole row. Adding a message to each check separately would be repetitive and easy to forget on the next one.

One detail needs care in the replay. Its output ends in a newline, which `std::stod` ignores but which `ParseNumber` may not count as a blank. I therefore split the output with `Lines` and read the first line only. I also check that the line really starts with `maxDistTraveled=` before cutting the label off, and take the length from the label itself so that 16 is no longer a number to be counted by hand. For the output "maxDistTraveled=59.5" and a newline, both the present and the new form compare 59.5 with 60.0 and pass.

The size checks must expect only what already holds. The header of the first table has eight columns, so both last rows must have eight cells. The summary row only needs four, because the test reads only from its last four cells, and I prefer that to asserting a total width nothing here depends on. The final sweep sets no `repetitions`, which default to 1, so its `runs.csv` has a header and one run, two lines in all.

No expected value changes, and the comparisons with 60.0, 390 and the formatted mean, minimum and maximum stay as they are. The summary comparisons and the two `starts_with` checks at the end gain the row they looked at, because a bare `EXPECT_TRUE` on a prefix says only that it was false. No separate test of the helper seems necessary: its success path runs in both sweep tests, and its failure path exists only to describe a failing test.

@@ -19,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number that `text` holds by the program's own number rules. A text that holds none fails the
+// test, naming `what` it should hold and the `source` it was taken from, and counts as 0.
+double NumberIn(const std::string& text, const std::string& what, const std::string& source) {
+  const ParsedNumber number = ParseNumber(text);
+  EXPECT_TRUE(number.ok()) << what << " reads \"" << text << "\", which cannot be read as a number, in:\n"
+                           << source;
+  return number.ok() ? number.value : 0.0;
+}
 
 // Splits at each newline, dropping no line but the empty one after a trailing newline.
 std::vector<std::string> Lines(const std::string& text) {
@@ -60,6 +69,9 @@
     EXPECT_EQ(c[6] + c[7], "") << table[row];
   }
   const std::vector<std::string> last1 = testing::CsvCells(table[3]), last2 = testing::CsvCells(table[6]);
+  // Both last rows are read up to their eighth cell, antSteps.
+  ASSERT_EQ(last1.size(), 8u) << table[3];
+  ASSERT_EQ(last2.size(), 8u) << table[6];
   EXPECT_EQ(last1[3], "100");
   EXPECT_NE(last1[7], "");
   // runs.csv: the last row's values; summary.csv: their mean, min and max.
@@ -70,12 +82,15 @@
   const std::vector<std::string> summary = Lines(testing::ReadFile(out / "summary.csv"));
   ASSERT_EQ(summary.size(), 2u);
   EXPECT_NE(summary[0].find(",antSteps_mean,antSteps_sd,antSteps_min,antSteps_max"), std::string::npos);
-  const long long a = std::stoll(last1[7]), b = std::stoll(last2[7]);
+  const long long a = static_cast<long long>(NumberIn(last1[7], "antSteps of run 1", table[3]));
+  const long long b = static_cast<long long>(NumberIn(last2[7], "antSteps of run 2", table[6]));
   const std::vector<std::string> s = testing::CsvCells(summary[1]);
+  // The last four cells are the mean, sd, min and max of antSteps.
+  ASSERT_GE(s.size(), 4u) << summary[1];
   // The mean of two whole numbers, such as 7 and 10, gives 8.5.
-  EXPECT_EQ(s[s.size() - 4], FormatDouble((a + b) / 2.0));
-  EXPECT_EQ(s[s.size() - 2], FormatInt(std::min(a, b)));
-  EXPECT_EQ(s[s.size() - 1], FormatInt(std::max(a, b)));
+  EXPECT_EQ(s[s.size() - 4], FormatDouble((a + b) / 2.0)) << summary[1];
+  EXPECT_EQ(s[s.size() - 2], FormatInt(std::min(a, b))) << summary[1];
+  EXPECT_EQ(s[s.size() - 1], FormatInt(std::max(a, b))) << summary[1];
 
   // The run's script prints the final measures in its last block only: the
   // replay gives the row of the table.
@@ -111,15 +126,17 @@
   EXPECT_EQ(runs[0], "run,repetition,seed,status,message,steps,stopped,maxDistTraveled,antSteps");
   const std::vector<std::string> table = Lines(testing::ReadFile(out / "table.csv"));
   for (int run = 1; run <= 2; ++run) {
+    // Every failure below shows the run it is about.
+    SCOPED_TRACE("row of runs.csv: " + runs[run]);
     const std::vector<std::string> r = testing::CsvCells(runs[run]);
     ASSERT_EQ(r.size(), 9u) << runs[run];
     // The condition is written back spaced as "maxDistTraveled >= 60", though the file wrote
     // "maxDistTraveled>=60".
     EXPECT_EQ(r[6], "maxDistTraveled >= 60");
-    const long long steps = std::stoll(r[5]);
+    const long long steps = static_cast<long long>(NumberIn(r[5], "steps", runs[run]));
     ASSERT_GT(steps, 0);
     ASSERT_LT(steps, 390);
-    EXPECT_GE(std::stod(r[7]), 60.0);
+    EXPECT_GE(NumberIn(r[7], "maxDistTraveled", runs[run]), 60.0);
     // The run's rows: every 50 steps before the stop, then the stop's row at
     // clock 1 + steps / 2 with the final measures.
     std::vector<std::vector<std::string>> rows;
@@ -145,8 +162,16 @@
     testing::ScriptSession<> before("type txtNumAnts 100\nclick cmdStartProgram\nwait " + FormatInt(steps - 1) +
                                         "\nprint maxDistTraveled\n",
                                     run);
-    // "maxDistTraveled=" is 16 characters, so substr(16) is the printed value.
-    EXPECT_LT(std::stod(before.out.str().substr(16)), 60.0) << before.out.str();
+    ASSERT_EQ(before.rc, 0) << before.err.str();
+    // The first line printed is the label and the value after it.
+    const std::string label = "maxDistTraveled=";
+    const std::vector<std::string> printed = Lines(before.out.str());
+    ASSERT_FALSE(printed.empty()) << "the replay of " << steps - 1 << " steps printed nothing";
+    ASSERT_TRUE(printed[0].starts_with(label)) << before.out.str();
+    EXPECT_LT(NumberIn(printed[0].substr(label.size()), "maxDistTraveled after " + FormatInt(steps - 1) + " steps",
+                       before.out.str()),
+              60.0)
+        << before.out.str();
   }
 
   // No condition held: all the steps ran, and nothing stopped the run.
@@ -156,9 +181,12 @@
   // Rows at 50, 100 and 120, plus the header.
   ASSERT_EQ(table2.size(), 4u);
   // modelTime 61 is 1 + 120 / 2.
-  EXPECT_TRUE(table2[3].starts_with("1,1,1,120,61,"));
+  EXPECT_TRUE(table2[3].starts_with("1,1,1,120,61,")) << table2[3];
+  // The header and the only run.
+  const std::vector<std::string> runs2 = Lines(testing::ReadFile(all / "runs.csv"));
+  ASSERT_EQ(runs2.size(), 2u);
   // Status ok, an empty message, all 120 steps run, and stopped left empty.
-  EXPECT_TRUE(Lines(testing::ReadFile(all / "runs.csv"))[1].starts_with("1,1,1,ok,,120,,"));
+  EXPECT_TRUE(runs2[1].starts_with("1,1,1,ok,,120,,")) << runs2[1];
 }
 
 TEST(StopConditions, MistakesAreNamedWithTheirPlaceInTheFile) {
